The layouts of PMR formats 200 and 201 are spread over separate conversion steps for files and for radio reads, and each entry point names the old versions again. A format 200 file is also built in a temporary heap image, then copied again. Describe each older format once, and let the size check, the file conversion and the radio read all work from that description, with no intermediate image. Converted bytes, required sizes and statuses must stay as they are. As with format 201 today, format 200 file bytes may no longer overlap the output image.

The knowledge about the two older PMR formats is currently held in control flow. `PmrBytesNeeded` has a case for each of them, `ConvertPmrFile` branches on `kPmrFormat200`, `ConvertRadioFirstBlock` branches on it again, and `UnpackPmrRead` compares the version with both constants before it accepts a read. These four places have to agree, and nothing but careful reading ensures that they do.

The byte positions are split up in the same way. `Put200As201` knows how format 200 becomes format 201, `Convert201To202` knows how format 201 becomes the current layout, and the radio path uses the first function with a shorter tail but has its own single `Write` for format 201. To learn where one byte of a format 200 file ends up, I have to run two functions in my head and add their offsets.

The two-step route also has a cost. For a format 200 file, `ConvertPmrFile` allocates a complete `PmrJobImage` with `std::make_unique`, fills it from the template, writes the old data into it, and then `Convert201To202` copies the template a second time into `out` and copies most of the data again. The comment there gives a good reason for the buffer: shifting the 201 layout in place would overlap and lose the 480 template bytes. That reason disappears if the format 201 stage is never built.

Both conversions are only lists of copies from a source offset to a target offset. The one part that is not a single run is the record area, where 100 records of 14 bytes are spread out to 26 bytes each. So I describe a copy as a `LayoutMove`, which has a start on both sides, a size, and an optional count with a step for each side. A plain run uses the default count of 1, and the record area fits in one entry.

An `OldFormat` then holds the version, the size a file must have, the moves in front of the inserted names, and the one move behind them. I keep these last two apart because the file and the radio differ exactly there. In a file, the bytes after the names follow directly. In a radio read, the present code stops at `kHead201Size` for both formats and leaves the rest of the first block to the template. One flat list would make the radio path filter entries by target offset, which hides that rule again.

The offsets for going straight from format 200 to the current layout follow from the two existing steps. The old tail starts at 9382 and goes to 10682 in the 201 layout. The names are inserted at 15164, so 4482 bytes of the tail stay in front of them. The next tail byte is therefore at 9382 plus 4482, which is 13864, and its target is 15164 plus 480, which is 15644. From there 40016 bytes are copied, the value of `kMoved201Size`, and the last of them lands at 55659.

Take record 3 of a format 200 file as an example. Its 14 bytes start at 7982 plus 42, so at 8024. Today `Put200As201` writes them to 7982 plus 78, which is 8060, in the temporary image, and `Convert201To202` copies them to 8060 in `out` because that lies below 15164. With the table, `ApplyMove` writes them to 8060 in `out` at once. The 12 bytes from 8074 on hold the template's values in both cases.

The byte at 13864 shows the other half. Today it goes to 15164 in the temporary image and then, shifted by 480, to 15644 in `out`. Under the new code it is the first byte of the `afterNames` move for format 200 and goes directly to 15644. The 480 bytes from 15164 to 15643 are not the target of any move, so they keep what `out = *templ` put there.

Skipping the intermediate image is only safe if every gap gets the same template bytes as before. The gaps inside the 201 layout are the last 12 bytes of each record and the 100 bytes between 10582, where the widened records end, and 10682. All of them lie below 15164, where the 201 and current layouts have the same offsets. The temporary image starts as a copy of the same template, so a fresh copy in `out` gives the same values in those places.

The required file size must not be derived from the moves. The last format 200 move ends at 53880 in the file, while `kNeeded200` is the tail start plus `kTail200Size`. The current code copies that whole tail, and `Convert201To202` then ignores whatever lies past 55180 in the temporary image. If I took 53880 as the limit, files that are `TooShort` today could be accepted. So `fileSize` is its own field, filled from `kNeeded200` and `kNeeded201`, and the comment says that it can include bytes with no place in the current layout.

For the lookup I use one small function, `FindOldFormat`, which returns a pointer or `nullptr`. `PmrBytesNeeded` still answers the current version with `PmrJobImage::kSize` and an unknown one with 0. In `ConvertPmrFile` the pointer can be dereferenced without another check, because an unknown version has already returned `Unsupported` and the current one has already returned `Current`. `UnpackPmrRead` tests the pointer before it looks at the template, so an unknown version still gives `Unsupported` even when the template is missing as well.

Aliasing changes in one respect. For format 200 the old code reads all file bytes before it touches `out`, so an input overlapping `out` happens to work. The new code copies the template into `out` first, which is what `Convert201To202` already does for format 201. The benchmark passes its file as a separate vector, and the job file code converts into an object of its own, so I expect no caller to depend on the overlap. Passing the same image as template and output still works, since the assignment is then a self-assignment.

The radio path keeps its order of work. The template's first block is brought into radio order, the old bytes are copied over it, and the block goes back to the scratch buffer before `SwapPmrWords` runs on it. For format 200 the three first-block moves copy the head, the records and 4482 tail bytes, the same as `Put200As201` with its `kHead201Size - kTail201Start` argument. For format 201 the single move covers the first 15164 bytes.

A test should pin down the borders between the parts, for file and radio alike. With distinct bytes in the source and a different pattern in the template, I want to see the last byte of a record, the template byte after it, the 100-byte gap, the tail start at 10682, both ends of the 480 inserted bytes, and the first byte after them. For the radio, the bytes from 15164 to the end of the first block must come from the template. A format 200 file one byte below `PmrBytesNeeded` must still be `TooShort`, which guards the size field against being tidied up to the end of the last move.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <span>
 
 #include "image/WordOrder.h"
 
@@ -31,6 +31,55 @@
 constexpr std::size_t kNeeded200 = kTail200Start + kTail200Size;
 constexpr std::size_t kNeeded201 = kHead201Size + kMoved201Size;
 
+// One part of an older layout and its place in the current one: `count` pieces of `size` bytes,
+// the first from `from` to `to`, each next one `fromStep` and `toStep` bytes further on.
+struct LayoutMove {
+    std::size_t from;
+    std::size_t to;
+    std::size_t size;
+    std::size_t count = 1;
+    std::size_t fromStep = 0;
+    std::size_t toStep = 0;
+};
+
+// The part of the format 200 tail that stays in front of the inserted names: 4482 bytes.
+constexpr std::size_t kTailBeforeNames = kHead201Size - kTail201Start;
+
+// Format 200 up to the names: bytes 0 to 7981 stay, the 100 records from 7982 on are spread
+// from 14 to 26 bytes each, and the tail moves from 9382 to 10682.
+constexpr LayoutMove kFirstBlock200[] = {
+    {0, 0, kHead200Size},
+    {kOldRecordStart, kOldRecordStart, kRecord200Size, kOldRecordCount, kRecord200Size,
+     kRecord201Size},
+    {kTail200Start, kTail201Start, kTailBeforeNames},
+};
+// Format 201 up to the names: nothing moves.
+constexpr LayoutMove kFirstBlock201[] = {
+    {0, 0, kHead201Size},
+};
+
+// An older format as its moves into the current layout. What no move writes keeps the
+// template's values.
+struct OldFormat {
+    std::uint16_t version;
+    std::size_t fileSize;  // bytes a file must hold, with those the current layout has no place for
+    std::span<const LayoutMove> firstBlock;  // up to the names: the same in a file and the radio
+    LayoutMove afterNames;                   // behind the names: only in a file
+};
+
+// The part behind the names starts at 13864 in format 200 and at 15164 in format 201; both
+// go to 15644.
+constexpr OldFormat kOldFormats[] = {
+    {kPmrFormat200,
+     kNeeded200,
+     kFirstBlock200,
+     {kTail200Start + kTailBeforeNames, kHead201Size + kInsertedSize, kMoved201Size}},
+    {kPmrFormat201,
+     kNeeded201,
+     kFirstBlock201,
+     {kHead201Size, kHead201Size + kInsertedSize, kMoved201Size}},
+};
+
 // Record areas of the radio's PMR memory whose words are swapped record by record.
 struct RecordWords {
     std::size_t start;
@@ -47,25 +96,24 @@
 constexpr std::size_t kGroupArea2Block = 4;
 constexpr std::size_t kZoneBlock = 5;
 
-// Format 200 to 201: the head, the records widened from 14 to 26 bytes (their last 12 bytes
-// keep what `layout201` held) and `tailSize` bytes of the tail.
+// The older format with this version, or nullptr when there is none that can be converted.
+const OldFormat* FindOldFormat(std::uint16_t version) {
+    for (const OldFormat& format : kOldFormats) {
+        if (format.version == version) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Copies one part of the older layout in `old` to its current place in `out`; the bytes between
+// the pieces keep what `out` held.
 template <std::size_t N>
-void Put200As201(ByteImage<N>& layout201, std::span<const std::uint8_t> old, std::size_t tailSize) {
-    layout201.Write(0, old.subspan(0, kHead200Size));
-    for (std::size_t i = 0; i < kOldRecordCount; ++i) {
-        layout201.Write(kOldRecordStart + kRecord201Size * i,
-                        old.subspan(kOldRecordStart + kRecord200Size * i, kRecord200Size));
-    }
-    layout201.Write(kTail201Start, old.subspan(kTail200Start, tailSize));
-}
-
-// Format 201 to 202 into `out`, a fresh copy of the template: the 480 template bytes at 15164
-// stay between the two parts.
-void Convert201To202(std::span<const std::uint8_t> layout201, const PmrJobImage& templ,
-                     PmrJobImage& out) {
-    out = templ;
-    out.Write(0, layout201.subspan(0, kHead201Size));
-    out.Write(kHead201Size + kInsertedSize, layout201.subspan(kHead201Size, kMoved201Size));
+void ApplyMove(ByteImage<N>& out, std::span<const std::uint8_t> old, const LayoutMove& move) {
+    for (std::size_t i = 0; i < move.count; ++i) {
+        out.Write(move.to + move.toStep * i,
+                  old.subspan(move.from + move.fromStep * i, move.size));
+    }
 }
 
 void SwapRecordWords(ScratchBuffer& scratch, const RecordWords& area) {
@@ -79,19 +127,16 @@
 
 // The radio's first block of an older format, converted in radio order on the template's
 // first block (which is first turned into radio order).
-void ConvertRadioFirstBlock(ScratchBuffer& scratch, std::uint16_t version,
+void ConvertRadioFirstBlock(ScratchBuffer& scratch, const OldFormat& format,
                             const PmrJobImage& templ) {
     ByteImage<kFirstBlockSize> block;
     block.Write(0, templ.Region(0, kFirstBlockSize));
     SwapPmrWords(block.Bytes());
 
+    // The tone names and the rest of the block behind them keep the template's values.
     const auto radio = scratch.Region(0, kFirstBlockSize);
-    if (version == kPmrFormat200) {
-        // As for a file, the old tail fills the block up to the tone names, which (like the
-        // rest of the block) keep the template's values.
-        Put200As201(block, radio, kHead201Size - kTail201Start);
-    } else {
-        block.Write(0, radio.subspan(0, kHead201Size));
+    for (const LayoutMove& move : format.firstBlock) {
+        ApplyMove(block, radio, move);
     }
     scratch.Write(0, block.Bytes());
 }
@@ -99,16 +144,11 @@
 }  // namespace
 
 std::size_t PmrBytesNeeded(std::uint16_t version) {
-    switch (version) {
-        case kPmrFormat200:
-            return kNeeded200;
-        case kPmrFormat201:
-            return kNeeded201;
-        case pmr::kCurrentFormat:
-            return PmrJobImage::kSize;
-        default:
-            return 0;
-    }
+    if (version == pmr::kCurrentFormat) {
+        return PmrJobImage::kSize;
+    }
+    const OldFormat* format = FindOldFormat(version);
+    return format != nullptr ? format->fileSize : 0;
 }
 
 std::uint16_t PmrFileVersion(std::span<const std::uint8_t> fileBytes) {
@@ -139,15 +179,13 @@
     if (templ == nullptr) {
         return PmrFormatStatus::TemplateMissing;
     }
-    if (version == kPmrFormat200) {
-        // The 201 layout goes into a buffer of its own: shifting it to 202 in place would
-        // overlap and lose the template's 480 bytes.
-        auto layout201 = std::make_unique<PmrJobImage>(*templ);
-        Put200As201(*layout201, fileBytes, kTail200Size);
-        Convert201To202(layout201->Bytes(), *templ, out);
-    } else {
-        Convert201To202(fileBytes, *templ, out);
-    }
+    // Unknown versions and the current one have returned above, so the format is in the table.
+    const OldFormat& format = *FindOldFormat(version);
+    out = *templ;
+    for (const LayoutMove& move : format.firstBlock) {
+        ApplyMove(out, fileBytes, move);
+    }
+    ApplyMove(out, fileBytes, format.afterNames);
     return PmrFormatStatus::Converted;
 }
 
@@ -160,14 +198,15 @@
                               PmrJobImage& image) {
     const std::uint16_t version = scratch.U16BE(kVersionOffset);
     const bool current = version == pmr::kCurrentFormat;
-    if (!current && version != kPmrFormat200 && version != kPmrFormat201) {
+    const OldFormat* format = FindOldFormat(version);
+    if (!current && format == nullptr) {
         return PmrFormatStatus::Unsupported;
     }
     if (!current && templ == nullptr) {
         return PmrFormatStatus::TemplateMissing;
     }
     if (!current) {
-        ConvertRadioFirstBlock(scratch, version, *templ);
+        ConvertRadioFirstBlock(scratch, *format, *templ);
     }
 
     SwapPmrWords(scratch, 0);
